When a reference picture test fails because too many pixels differ, it reports only how many do and saves only what was drawn. Whoever reviews the failure must find the matching reference in the source tree and compare the two by eye. The message also does not say whether the pixels are barely beyond the tolerance or completely wrong.

Save the reference and a picture marking the differing pixels beside the drawn one, and state the largest channel difference in the message. What counts as a failure must stay as it is. The comparison itself needs a test of its own.

The reference test compares the drawn frame with the PNG pixel by pixel, and counts a pixel as differing when `near` rejects it at a tolerance of 10. If that count exceeds one two-hundredth of the pixels, the test creates a `golden-failures` folder beside the test program, writes `<scene>-actual.png` there and reports the count. Everything else that the loop learns is thrown away.

That is too little to judge a failure from. The count does not tell a slight change in antialiasing from a filter that paints the wrong colour. The position of the stray pixels is known inside the loop, but it is reduced to adding 1 or 0. Only the drawn picture is in the folder, so a reviewer who has just that folder has nothing to compare it with.

I want three pictures in the folder: the drawn one under its present name, the reference, and a map of the pixels that differ. The message should also give the largest channel difference. The map answers where, the number answers how badly, and the reference makes the folder usable without the source tree.

The simplest way would be to extend the loop inside the test body, but then the new code would do its real work only when a reference picture fails. A mistake in the map would surface at the moment somebody depends on it. So I move the comparison into a function, `findDifferences`, which takes the frame, the reference surface, the tolerance and a `Picture` to draw the map into. It returns a small struct with the count and the largest difference. A separate test can then call it with made-up pixels.

The verdict must not move. I keep `near` as the judge, I keep forcing the reference's alpha to opaque with `| 0xff000000u`, and I pass the same tolerance of 10. The threshold stays `actual.pixels.size() / 200` with the same strict comparison. The two size assertions stay ahead of the comparison, so the function may rely on both pictures having one size, and its comment says so.

Take a scene named caps with a frame of 200 by 120, which has 24000 pixels and so a limit of 120. If 121 pixels are off and the worst channel is off by 64, the present message says that 121 pixels differ and that the actual picture is saved in the folder. With the new code the same run still fails, but the message says that 121 pixels differ by up to 64. The folder then holds `caps-actual.png`, `caps-expected.png` and `caps-difference.png`. With 120 such pixels the test passes under both, and nothing is written.

For the map, a differing pixel becomes plain red, `0xffff0000`. A matching pixel becomes the reference faded towards white, so the reviewer can still see which part of the scene the red lies on. The fade takes a quarter of each channel and adds `0xc0`: a reference of `0xff808080` gives `0xffe0e0e0`. The quarter is at most `0x3f`, so the sum reaches `0xff` at most and no channel carries into the next one. The fade also keeps every channel at `0xc0` or above, so a red area of the reference cannot be mistaken for a mark.

The largest difference is taken only over pixels that `near` has rejected. A picture whose pixels are all within the tolerance therefore reports zero, and any reported value is above the tolerance. All four channels take part, alpha included, because `near` compares alpha too. `std::abs` on integers comes from `<cstdlib>`, so I include that header explicitly.

The map is drawn on each comparison, including the ones that pass. Drawing it only after the threshold is exceeded would need a second pass over the same pixels, or a buffer of the results. One small image per scene is a fair price for a single loop. `Picture` already owns its surface and destroys it, so the map adds no cleanup to the test. Since its pixels are written directly, I call `cairo_surface_mark_dirty` on it before cairo reads it for the PNG.

Writing the files goes into `saveFailure`, which builds the name from the scene and a word for the kind of picture, and returns the folder for the message. The present code ignores the status of `cairo_surface_write_to_png`, so a full disk or a read-only folder would leave a message that points to a picture which is not there. I check the status with `EXPECT_EQ`. That check runs only when the test has already failed, so it cannot turn a passing run into a failing one.

The new test uses a 6 by 4 reference filled with `0xff808080`, and a drawn frame filled with `0xff8a8080`, whose red channel is off by exactly 10. Those pixels must not count, which pins down the inclusive edge of the tolerance. One pixel is set to `0xff8b8080`, which is off by 11, and another to `0xff808040`, whose blue channel is off by 64. The expected result is a count of 2 and a largest difference of 64. The map must be red at those two places and `0xffe0e0e0` at the first pixel.

No engine code is involved and no reference picture has to be written again. Anything that already picks up `<scene>-actual.png` finds it under the same name in the same folder. The comment at the top mentions the reference pictures and how to write them, so I add there what a mismatch leaves behind, because that is where somebody facing a failure is likely to look first.

@@ -1,6 +1,8 @@
 // The renderer's own painting: gradients painted straight into the frame against cairo's,
 // line caps, and the convolution filter (pixel values, and a frame against a reviewed
-// reference picture in tests/golden/; KINOVEX_UPDATE_GOLDEN=1 writes the references).
+// reference picture in tests/golden/; KINOVEX_UPDATE_GOLDEN=1 writes the references). When too
+// many pixels differ, golden-failures/ beside the test program gets the drawn picture, the
+// reference and a map of the differing pixels.
 
 #include "FlashTestUtil.h"
 #include "engine/render/Compositor.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cairo.h>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -825,6 +828,52 @@
     *out << scene.name;
 }
 
+// How far a drawn picture strays from its reference.
+struct Differences {
+    std::size_t count = 0; // pixels beyond the tolerance
+    int largest = 0;       // the most any channel of those pixels is off
+};
+
+// Compares two pictures of one size and draws `map`, of that size too: red where a channel is
+// off by more than `tolerance`, the reference faded towards white elsewhere.
+Differences findDifferences(const Frame& drawn, cairo_surface_t* reference, int tolerance,
+                            Picture& map) {
+    const int stride = cairo_image_surface_get_stride(reference) / 4;
+    const auto* want =
+        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(reference));
+    Differences found;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint32_t expected = want[y * stride + x] | 0xff000000u;
+            const std::uint32_t got = drawn.at(x, y);
+            if (near(expected, got, tolerance)) {
+                map.set(x, y, 0xffc0c0c0u + ((expected >> 2) & 0x3f3f3fu));
+                continue;
+            }
+            map.set(x, y, 0xffff0000u);
+            ++found.count;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int off = static_cast<int>((expected >> shift) & 255) -
+                                static_cast<int>((got >> shift) & 255);
+                found.largest = std::max(found.largest, std::abs(off));
+            }
+        }
+    }
+    cairo_surface_mark_dirty(map.surface);
+    return found;
+}
+
+// Saves one picture of a failed scene beside the test program; returns the folder it is in.
+std::filesystem::path saveFailure(const RenderScene& scene, const char* kind,
+                                  cairo_surface_t* picture) {
+    const auto out =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "golden-failures";
+    std::filesystem::create_directories(out);
+    const auto file = out / (std::string(scene.name) + "-" + kind + ".png");
+    EXPECT_EQ(cairo_surface_write_to_png(picture, file.c_str()), CAIRO_STATUS_SUCCESS) << file;
+    return out;
+}
+
 class RenderReference : public ::testing::TestWithParam<RenderScene> {};
 
 TEST_P(RenderReference, MatchesTheReviewedPicture) {
@@ -847,23 +896,14 @@
     ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << "no reference " << reference;
     ASSERT_EQ(cairo_image_surface_get_width(expected), actual.width);
     ASSERT_EQ(cairo_image_surface_get_height(expected), actual.height);
-    const int stride = cairo_image_surface_get_stride(expected) / 4;
-    const auto* want =
-        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(expected));
-    std::size_t differing = 0;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            differing += near(want[y * stride + x] | 0xff000000u, actual.at(x, y), 10) ? 0 : 1;
-        }
-    }
-    if (differing > actual.pixels.size() / 200) {
-        const auto out =
-            std::filesystem::read_symlink("/proc/self/exe").parent_path() / "golden-failures";
-        std::filesystem::create_directories(out);
-        cairo_surface_write_to_png(surface,
-                                   (out / (std::string(scene.name) + "-actual.png")).c_str());
-        ADD_FAILURE() << scene.name << ": " << differing << " pixels differ; actual saved in "
-                      << out;
+    Picture map(actual.width, actual.height, 0);
+    const Differences found = findDifferences(actual, expected, 10, map);
+    if (found.count > actual.pixels.size() / 200) {
+        saveFailure(scene, "actual", surface);
+        saveFailure(scene, "expected", expected);
+        const auto out = saveFailure(scene, "difference", map.surface);
+        ADD_FAILURE() << scene.name << ": " << found.count << " pixels differ by up to "
+                      << found.largest << "; actual, expected and difference saved in " << out;
     }
     cairo_surface_destroy(expected);
     cairo_surface_destroy(surface);
@@ -874,5 +914,20 @@
                                            RenderScene{"caps", capsScene}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(RenderDifferences, OnlyPixelsBeyondTheToleranceAreCountedAndMarked) {
+    Picture reference(6, 4, 0xff808080u);
+    // Everywhere off by exactly the tolerance, but for two pixels.
+    Frame drawn{6, 4, std::vector<std::uint32_t>(24, 0xff8a8080u)};
+    drawn.pixels[1 * 6 + 2] = 0xff8b8080u;
+    drawn.pixels[3 * 6 + 4] = 0xff808040u;
+    Picture map(6, 4, 0);
+    const Differences found = findDifferences(drawn, reference.surface, 10, map);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.largest, 64);
+    EXPECT_EQ(map.at(2, 1), 0xffff0000u);
+    EXPECT_EQ(map.at(4, 3), 0xffff0000u);
+    EXPECT_EQ(map.at(0, 0), 0xffe0e0e0u);
+}
+
 } // namespace
 } // namespace kinovex::flash::test
